When a child is started directly from this process, without the spawner, `Spawn` can give it the wrong files. If a descriptor to pass has the same number as the target of an earlier entry in `options.descriptors`, the child gets the earlier entry's file twice. Each target should receive the file this process had open under the given number at the call, whatever the order of the entries.

`SpawnOptions` describes each pair in `descriptors` as this process's descriptor and the child's number, so a caller can expect every first number to mean what it means in this process. `SpawnHere` does not keep to that. It queues one `adddup2` or `addopen` per pair in list order, and the child carries them out one after another on a single descriptor table. Once an earlier action has written to number N, a later pair whose source is N reads the replacement and not the caller's file.

Take the pairs (5, 0) and (0, 1), meaning that file 5 becomes the child's input and this process's input becomes the child's output. Today the child runs dup2(5, 0) and then dup2(0, 1), so both 0 and 1 refer to file 5. The spawn still succeeds and `error` stays untouched, so the caller has no sign of it. The `/dev/null` branch has the same fault: with (-1, 0) and (0, 1), number 1 ends up as `/dev/null` opened read-only. Sorting the pairs would help in these two cases but not for a swap such as (1, 2) and (2, 1), where either order loses one file.

So a source that an earlier pair overwrites needs a second number that no pair writes to. I find the highest target first and ask `fcntl` with `F_DUPFD_CLOEXEC` for a copy starting at `top + 1`. For the first example `top` is 2, and if the kernel hands out 6, the actions become dup2(5, 0) and dup2(6, 1), which is what the caller asked for. I could queue the extra dup2 in the child's file actions, but then I would have to pick a free number myself and queue its close as well. Here the kernel picks the number, and close-on-exec keeps the copy out of the program that runs, even without `closeOthers`.

I copy only the sources that are the target of an earlier pair. Ordinary lists then make the same actions as today and use no additional descriptors in this process. A pair such as (5, 5) followed by (5, 1) does get a harmless copy, because the check looks only at target numbers. Making a copy can fail, for instance with EMFILE, or with EBADF if the source is not open. `SpawnHere` then has to close the copies already made, put the error number in `error` and return 0, as it does when `posix_spawn` fails. Otherwise the copies are closed once `posix_spawn` has returned, whether or not it succeeded.

A test should call `Spawn` before any `StartSpawner`, so that the child is made here. It should pass a chain like the first example and a swap, with a distinct pipe behind each number, and check which pipe each of the child's numbers reaches. It is also worth checking that this process has as many open descriptors afterwards as before. The spawner's own handling of overlapping numbers is probably sound already, but running the same cases through it would confirm that both ways agree.

@@ -34,15 +34,34 @@
                 const SpawnOptions& options, int* error) {
   CStrings args(arguments);
   CStrings env(environment);
+  int top = 2;
+  for (const auto& [from, to] : options.descriptors) top = std::max(top, to);
+  // The child puts its descriptors in place one after another: one whose number is an earlier one's target
+  // would be replaced before its turn, so a copy above every target goes in its stead.
+  QList<std::pair<int, int>> descriptors = options.descriptors;
+  std::vector<int> copies;
+  for (qsizetype i = 0; i < descriptors.size(); ++i) {
+    const int from = descriptors[i].first;
+    const bool replaced =
+        from >= 0 && std::any_of(options.descriptors.begin(), options.descriptors.begin() + i,
+                                 [from](const std::pair<int, int>& earlier) { return earlier.second == from; });
+    if (!replaced) continue;
+    const int copy = ::fcntl(from, F_DUPFD_CLOEXEC, top + 1);
+    if (copy < 0) {
+      if (error) *error = errno;
+      for (const int fd : copies) ::close(fd);
+      return 0;
+    }
+    copies.push_back(copy);
+    descriptors[i].first = copy;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  int top = 2;
-  for (const auto& [from, to] : options.descriptors) {
+  for (const auto& [from, to] : descriptors) {
     if (from >= 0)
       posix_spawn_file_actions_adddup2(&actions, from, to);
     else
       posix_spawn_file_actions_addopen(&actions, to, "/dev/null", to == 0 ? O_RDONLY : O_WRONLY, 0);
-    top = std::max(top, to);
   }
   if (!options.folder.isEmpty()) posix_spawn_file_actions_addchdir_np(&actions, options.folder.constData());
   if (options.closeOthers) posix_spawn_file_actions_addclosefrom_np(&actions, top + 1);
@@ -68,6 +87,7 @@
       ::posix_spawn(&pid, program.constData(), &actions, &attributes, args.pointers.data(), env.pointers.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  for (const int fd : copies) ::close(fd);
   if (spawned != 0) {
     if (error) *error = spawned;
     return 0;
